The CLI tests never run the program with a wrong password taken from TRIBUTARIUM_LOGIN and TRIBUTARIUM_SENHA. Scripts log in this way, so a wrong password given there should be shown to fail with status 1 and the login message, while correct credentials get past the login.

The fixture has two ways to start the program: `Cli`, which passes the arguments as they are, and `Admin`, which puts `--login admin --senha admin` in front of them. Neither supplies credentials through the environment, so a test that wants that has to call `setenv` itself and then clean up. The exit code test is where refusals belong, but it has no refusal whose credentials come from the environment. If the program stopped checking that source properly, this test would still pass.

I add a fixture method beside `Admin` that sets both variables, runs `Cli` and unsets them again. The child process inherits the environment of the test process, so `Roda` should need no change. An alternative is to call `setenv` directly in the test, but the values would then stay set for the later `Cli` calls, and a run meant to have no credentials would silently have some. Unsetting inside the method limits the credentials to a single run. It also clears values that a test had set before the call, which is acceptable here because the exit code test sets none, and the comment on the method says so.

Two runs are enough to pin the behaviour down. With `admin` and `errada` in the environment, `gerar` on the existing base `Loja` should exit with 1, print "Login ou Senha Inválidos!" on standard error and leave standard output empty. With `admin` and `admin`, `gerar` on `Outra` should also exit with 1, but with "Base de dados não encontrada". The second run matters because the status is the same in both: only the message shows that the correct password was accepted and that the run went on to look for the base.

I use `gerar` for both runs because it is the command scripts are most likely to run unattended. The checks go before the part that writes `BaseSelecionada`, while the configuration is still as `init` left it. Neither run should create or remove a base, so the deletion checks that follow keep their starting point.

@@ -81,6 +81,16 @@
   Saida Admin(std::vector<std::string> args) {
     args.insert(args.begin(), {"--login", "admin", "--senha", "admin"});
     return Cli(args);
+  }
+  // Gives the credentials in the environment, for this run alone: both are unset after it.
+  Saida CliComAmbiente(const std::string& login, const std::string& senha,
+                       const std::vector<std::string>& args) {
+    ::setenv("TRIBUTARIUM_LOGIN", login.c_str(), 1);
+    ::setenv("TRIBUTARIUM_SENHA", senha.c_str(), 1);
+    Saida s = Cli(args);
+    ::unsetenv("TRIBUTARIUM_LOGIN");
+    ::unsetenv("TRIBUTARIUM_SENHA");
+    return s;
   }
 
   fs::path dir_;
@@ -212,6 +222,18 @@
     EXPECT_EQ(s.out, "") << nome;
   }
 
+  // Credentials from the environment are checked too: a wrong password is refused, and the
+  // right one gets as far as the base that does not exist.
+  Saida a = CliComAmbiente("admin", "errada",
+                           {"gerar", "--base", "Loja", "--mes", "3", "--ano", "2024"});
+  EXPECT_EQ(a.codigo, 1) << a.err;
+  EXPECT_NE(a.err.find("Login ou Senha Inválidos!"), std::string::npos) << a.err;
+  EXPECT_EQ(a.out, "");
+  a = CliComAmbiente("admin", "admin",
+                     {"gerar", "--base", "Outra", "--mes", "3", "--ano", "2024"});
+  EXPECT_EQ(a.codigo, 1) << a.err;
+  EXPECT_NE(a.err.find("Base de dados não encontrada"), std::string::npos) << a.err;
+
   // The base chosen in the configuration stays; another one goes, without its folder.
   common::IniFile(dir_ / "Tributarium.ini").write("Tributarium", "BaseSelecionada", "Loja");
   Saida s = Admin({"base", "excluir", "Loja"});
